Timed waits go wrong when the clock is changed between real and manual while they are open. A wait begun on the real clock compares its old start with the new manual value, so after a switch to a low manual value it practically never times out. A wait whose manual time is already up can start waiting again in real time if the real clock returns at that moment. An open wait should keep the time it has already served and spend only the rest on the new clock. Time readings taken during a switch should come from one clock or the other, never a stray zero or a coarsened counter.

The clock has two modes, held in g_manual and g_manualMs, and a timed wait is described to WaitStep by three values: its length ms, startMs and startReal. In manual mode WaitStep compares g_manualMs with startMs + ms. In real mode it builds a steady_clock deadline from startReal and ms. Each branch is right as long as the mode in force now is also the mode in which the wait began.

Nothing guarantees that. UseManualClock, SetClock, AdvanceClock and ResetClock can all change the mode while other threads sit in a wait, and they wake those threads at once. The woken thread then takes the other branch with start values that belong to the previous clock. The real clock counts from the origin of CLOCK_MONOTONIC, while a manual clock starts wherever its caller puts it, so the two readings cannot be compared directly.

Take a 50 ms wait that begins when the real reading is 5000000. Ten milliseconds later somebody calls UseManualClock(0). At present WaitStep asks whether 0 is at least 5000050, and the answer stays no after AdvanceClock(40), when the manual value is 40. The wait ends only once the manual clock passes 5000050, which a caller working with small values is unlikely to do.

The opposite direction fails in a quieter way. Suppose a 50 ms wait begins at manual 1000, the clock is advanced by 50 to 1050, and the real clock is restored before the waiting thread gets the state mutex back. The time is up by the manual clock, but the thread wakes to find g_manual false and computes startReal plus 50 ms. If only 3 ms of real time have passed, it waits about 47 ms more. With a long timeout, that becomes a long and puzzling delay.

The rule I want is that a wait is charged by whichever clock is in force, and that the time charged so far survives a switch. That needs two readings for each switch: the old clock's last value and the value from which the rest is counted on the new clock. It also needs the steady_clock time of the switch, for two reasons. It tells whether a given wait began before or after the switch, and it serves as the new real starting point for the remainder.

I considered handing each wait its own accumulator, but the signature of WaitStep is declared in the internal header, and WaitUntil there passes the same start values on every step. Keeping a short list of switches beside g_timedWaiters avoids touching that interface. WaitStep can replay the list on its own copies of ms, startMs and startReal, and the two existing branches then work unchanged on the adjusted values. Replaying from the beginning on each step is cheap, because the list holds only switches made while timed waits are open.

For the first example, the switch is stored with 5000010 as the reading left behind and 0 as the reading entered. The replay finds 10 ms served, reduces ms to 40 and moves startMs to 0, so the step returns false as soon as the manual clock reaches 40. For the second example, the reading left behind is 1050 and the start is 1000. The replay finds 50 ms served out of 50 and ends the wait immediately, whatever the real clock says.

Entering manual mode needs one more decision. If somebody calls SetClock with a value ahead of the real reading, an open wait today treats that as time gone by, and ends if the value passes its deadline. I want to keep that, and AdvanceClock from the real clock depends on the same idea, since it freezes the reading and then moves it. So the entered reading is the smaller of the real reading and the new manual value. A value ahead counts as a forward jump, and a value behind starts a new scale from which the remainder is counted.

That choice also lets the three control functions share a single path. AdvanceClock becomes the current reading plus the increment in either mode: at 5000 ms, advancing by 100 still gives 5100. While the clock is already manual, no switch is stored, so setting it forward or back affects open waits exactly as it does now. If a manual clock has been set back below a wait's start before the real clock returns, the served time counts as zero, because an unsigned difference would otherwise wrap to a huge number.

The list must not grow without reason. A switch with no timed wait open is of no use to anybody, so it is not stored, and the list is cleared when the last timed wait ends. A wait that starts after a switch but overlaps an older wait skips the earlier entries by comparing startReal with the time of each switch. This relies on BeginTimedWait being called under the state mutex in the same stretch that takes the start values. WaitUntil is built that way, while any other code that calls WaitStep directly should be checked for it. Without that call a wait would simply behave as it does today.

The same switches also disturb readers that take no lock. NowMs loads the flag and then the value, whereas ResetClock clears the flag and then zeroes the value. A thread that reads the flag as set just before the reset can therefore load the zero and report time 0. Keeping the last manual value when leaving manual mode is enough to cure this: a reader that saw the flag set gets a value that really was a manual reading. When entering manual mode, the value must still be written before the flag.

QueryPerformanceCounter has a related problem, because it asks ManualClock first and calls NowMs afterwards. If the real clock returns between those two calls, it scales a real reading cut to whole milliseconds, which can lie up to a millisecond behind a counter value taken directly from the clock. Reading mode and value through one helper, which NowMs uses too, removes that mixture. I prefer this to packing both into one atomic word, because that would reserve one of the clock values as a marker for real mode.

Two limits are worth stating. Time served on the real clock is measured with RealMs, which truncates to milliseconds, so a wait carried across a switch can be off by about one millisecond. A wait that never meets a switch keeps its precise steady_clock deadline. After a return to the real clock, a wait may also last longer than it does today if little manual time had passed, because real time spent under a frozen manual clock no longer counts as served. That follows from the rule, and the wait still ends within its remaining length.

Tests should use TimedWaiters to know that a wait is open before they change the clock. One should begin a wait on the real clock, call UseManualClock(0), advance by the full timeout and expect WAIT_TIMEOUT. Another should advance a manual clock past a long timeout, call UseRealClock immediately and expect the wait to end promptly. A third should call SetClock with a value beyond the deadline of a wait begun on the real clock, since that case must keep ending it. The torn readings are hard to provoke reliably, so I would rest that part on the order of the stores.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/Internal.h"
 
@@ -18,7 +19,8 @@
 // clock and wait primitives that the time functions and timed waits build on. Closing a handle
 // drops one table reference, so an object lives on while another handle or a running call still
 // holds it. Time comes either from the monotonic system clock or from a manual value set through
-// the control functions, and each manual change wakes the waiters under the shared state mutex.
+// the control functions. Each change of the clock wakes the waiters under the shared state mutex,
+// and a timed wait that is open across a change of mode keeps the time it has already served.
 // Wall-clock functions read the real-time clock directly and ignore the manual setting.
 struct HandleTable {
   std::mutex mx;
@@ -103,32 +105,106 @@
 std::atomic<uint64_t> g_manualMs{0};
 int g_timedWaiters = 0;  // under StateMutex
 
+// One change between the real and the manual clock, made while timed waits were open. The two
+// clocks count from unrelated origins, so a wait that began before the change is charged up to
+// leftMs on the old clock and from enteredMs on the new one.
+struct ClockSwitch {
+  std::chrono::steady_clock::time_point at;
+  uint64_t leftMs;     // reading of the old clock at the change
+  uint64_t enteredMs;  // reading from which the rest of a wait counts on the new clock
+};
+// Oldest first, under StateMutex. Not deleted, for the same reason as the state mutex.
+std::vector<ClockSwitch>& ClockSwitches() {
+  static std::vector<ClockSwitch>* v = new std::vector<ClockSwitch>;
+  return *v;
+}
+
 uint64_t RealMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// Stores the manual reading and returns true, or returns false on the real clock. Needs no lock:
+// the value is written before the flag is set and is kept when the flag is cleared, so a flag
+// read as set always goes with a genuine manual reading.
+bool ReadManualMs(uint64_t* ms) {
+  if (!g_manual.load()) return false;
+  *ms = g_manualMs.load();
+  return true;
+}
+
+// Call with StateMutex held. Without an open timed wait nobody would read the record.
+void RecordSwitch(uint64_t leftMs, uint64_t enteredMs) {
+  if (g_timedWaiters == 0) return;
+  ClockSwitches().push_back({std::chrono::steady_clock::now(), leftMs, enteredMs});
+}
+
+// Sets the manual value from either mode. Call with StateMutex held.
+void EnterManual(uint64_t ms) {
+  if (!g_manual.load()) {
+    // A value ahead of the real reading is a jump forward, which open waits count as time gone
+    // by. A value behind it starts a new scale, and open waits serve their rest from there.
+    const uint64_t real = RealMs();
+    RecordSwitch(real, std::min(real, ms));
+  }
+  // The value goes first; see ReadManualMs.
+  g_manualMs = ms;
+  g_manual = true;
+  StateCv().notify_all();
+}
+
+// Call with StateMutex held. Leaves the manual value in place; see ReadManualMs.
+void EnterReal() {
+  if (g_manual.load()) {
+    RecordSwitch(g_manualMs.load(), RealMs());
+    g_manual = false;
+  }
+  StateCv().notify_all();
+}
+
+// Carries a finite wait over the clock switches made since it began: takes the time served before
+// each one off `ms` and moves both start values to the switch. False means that the time was
+// already up at one of them. Call with StateMutex held.
+bool CarryOverSwitches(DWORD& ms, uint64_t& startMs, std::chrono::steady_clock::time_point& startReal) {
+  for (const ClockSwitch& s : ClockSwitches()) {
+    // Older than the wait, which overlaps another one that still needs the record.
+    if (s.at < startReal) continue;
+    // A manual clock can have been set back below the start; then nothing was served.
+    const uint64_t served = s.leftMs > startMs ? s.leftMs - startMs : 0;
+    if (served >= ms) return false;
+    ms -= static_cast<DWORD>(served);
+    startMs = s.enteredMs;
+    startReal = s.at;
+  }
+  return true;
+}
 }  // namespace
 
 bool ManualClock() { return g_manual.load(); }
-// Reads without the state mutex; the atomics make that possible.
-uint64_t NowMs() { return g_manual.load() ? g_manualMs.load() : RealMs(); }
+// Reads without the state mutex; ReadManualMs makes that possible.
+uint64_t NowMs() {
+  uint64_t ms = 0;
+  return ReadManualMs(&ms) ? ms : RealMs();
+}
 
 void ResetClock() {
   Locked l(StateMutex());
-  g_manual = false;
-  g_manualMs = 0;
-  StateCv().notify_all();
-}
-
-// Call both with StateMutex held and in pairs, or TimedWaiters reports a wrong count.
+  EnterReal();
+}
+
+// Call both with StateMutex held and in pairs, or TimedWaiters reports a wrong count and clock
+// switches are not recorded for the wait.
 void BeginTimedWait() { ++g_timedWaiters; }
-void EndTimedWait() { --g_timedWaiters; }
+void EndTimedWait() {
+  // The last wait to end was the last reader of the recorded switches.
+  if (--g_timedWaiters == 0) ClockSwitches().clear();
+}
 
 // One step of a wait loop, entered with the state mutex held through `lock`. True means the caller
 // must test its condition again, since wakeups can be spurious or meant for another waiter; false
 // means the time is up. With a manual clock, startMs 1000 and ms 50 it still waits at 1049 and
-// returns false at 1050.
+// returns false at 1050. If the real clock returns at 1030, the other 20 ms pass in real time.
 bool WaitStep(std::unique_lock<std::mutex>& lock, DWORD ms, uint64_t startMs,
               std::chrono::steady_clock::time_point startReal) {
   std::condition_variable& cv = StateCv();
@@ -136,6 +212,9 @@
     cv.wait(lock);
     return true;
   }
+  // From here on the three values describe the rest of the wait on the clock now in force. They
+  // are copies, so every step starts again from the caller's values.
+  if (!CarryOverSwitches(ms, startMs, startReal)) return false;
   if (g_manual.load()) {
     if (g_manualMs.load() >= startMs + ms) return false;
     // Clock changes notify under the lock; the bound only guards a switch
@@ -166,30 +245,19 @@
 
 void UseManualClock(uint64_t startMs) {
   kern::Locked l(kern::StateMutex());
-  // The value is set before the flag, because NowMs reads both without the lock and could
-  // otherwise pair the manual mode with an old value.
-  kern::g_manualMs = startMs;
-  kern::g_manual = true;
-  kern::StateCv().notify_all();
+  kern::EnterManual(startMs);
 }
 
 void SetClock(uint64_t ms) {
   kern::Locked l(kern::StateMutex());
-  kern::g_manualMs = ms;
-  kern::g_manual = true;
-  kern::StateCv().notify_all();
+  kern::EnterManual(ms);
 }
 
 void AdvanceClock(uint64_t ms) {
   kern::Locked l(kern::StateMutex());
-  // From the real clock, time first freezes at the current reading and then moves: at 5000 ms,
-  // advancing by 100 gives 5100, which stays until the next change.
-  if (!kern::g_manual) {
-    kern::g_manualMs = kern::RealMs();
-    kern::g_manual = true;
-  }
-  kern::g_manualMs += ms;
-  kern::StateCv().notify_all();
+  // From the real clock, time freezes at the current reading plus the step: at 5000 ms, advancing
+  // by 100 gives 5100, which stays until the next change.
+  kern::EnterManual(kern::NowMs() + ms);
 }
 
 void UseRealClock() { kern::ResetClock(); }
@@ -311,8 +379,11 @@
     SetError(ERROR_NOACCESS);
     return FALSE;
   }
-  if (ManualClock()) {
-    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(NowMs() * 10000u);
+  // Mode and value come from one read. With two, a switch in between could give a real reading cut
+  // to whole milliseconds, which may lie behind an earlier count.
+  uint64_t manualMs = 0;
+  if (ReadManualMs(&manualMs)) {
+    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(manualMs * 10000u);
   } else {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
